The app log tests repeat themselves in ways that make them easy to break. The time stamp pattern is written out twice, and the position of the "Pavilion" button appears once as a press and again inside the log line the session waits for. The loops that look for texts in a log are spelled out by hand in both tests, and a forbidden text found in a line is not named in the failure. Please give each of these facts one home and make such failures name the text. What the tests check must stay the same.

The two tests drive the same session and then inspect its log, and the repetition sits in three kinds of places: literals that must agree with each other, search loops that differ only in direction, and a log that is fetched twice at the end of `sessionLog`. None of this makes a check wrong today. The cost comes with the next change, when one copy is updated and the other is not.

The time stamp pattern is the clearest case. The regex `whole` contains the stamp as its first alternative, and the regex `stamp` contains the same characters again so that it can be stripped before repeats are counted. If the app's line format changed and only `whole` were updated, every line would still count as whole, but `stamp` would no longer match. `regex_replace` would then leave the time in the key of `repeats`, and lines repeated at different times would no longer add up. The check that a text occurs at most 4 times would keep passing even if one of the app's own lines repeated every second.

So I want one constant, `kStamp`, holding the stamp without an anchor, with both regexes built from it. `whole` becomes `"^("`, the stamp, and the remaining alternatives, while `stamp` becomes `"^"` and the stamp. Since the joined strings are character for character the patterns used now, the matching cannot differ. The regexes stay in the test, because only that test uses them.

An example line shows this: `2024-05-01 10:00:00.123 tavix[42] pavilion reply`. Under the present lines `whole` matches it through the first alternative, and `stamp` strips everything up to and including the space after `tavix[42]`, so the key in `repeats` is `pavilion reply`. Under the new lines the composed patterns give the same match and the same key. A line such as `:7:DEBUG:x` has no stamp: it matches `whole` through the second alternative and is counted unchanged, before and after.

The button positions are the second pair of literals that must agree. The press list ends with `"@482,921"`, and a few lines further down the session waits for `pressed \"@482,921\"`. Moving the button in the sample game means finding both, and missing the second one costs a wait of up to 60 seconds before a failure that looks like a hang. The present comment names the three buttons in order, and the reader has to work out which coordinate belongs to which. I give the three positions names, `kPayButton`, `kReportRoleButton` and `kPavilionButton`, and build the awaited line from the last one.

Those constants have to stay `const char* const` and not `std::string`. The loop over the presses iterates a braced list whose element type is deduced, and mixing string literals with `std::string` objects would not compile. The awaited line therefore wraps `kPavilionButton` in a `std::string` before concatenating, which yields exactly `pressed "@482,921"`. The entries `"@3"` and `"@2"` are not button positions, so I leave them as they are.

The searches come in two directions. Both tests have a loop expecting each of several texts in the log, with the same `EXPECT_NE` and the same message. The opposite search is written as a loop over `kDiagnostics` for each line in one test and as a single `EXPECT_EQ` on `ATTENTION` in the other. Two small helpers cover this: `expectAllIn` and `expectNoneIn`, each taking the text to search and a vector of parts. I considered one helper with a boolean for the direction, but a call ending in `true` or `false` says less at the call site than two names do.

The second helper also improves a failure message. Suppose a line of the default log contained `kd=`. Under the present lines the expectation fails with the position of the match and the line, but the message only shows the expression `line.find(diagnostic)`, so the reader must compare the line with the table to learn which entry matched. With `expectNoneIn` the message starts with `kd=` and the line follows. The missing-text message keeps its form, the text and then the log.

One price is that the failure location now points into the helper instead of the test body. I accept that, because GoogleTest still reports the name of the failing test, and the printed part tells which expectation it was. The helpers use non-fatal expectations, as the present loops do, so one bad text does not hide the others. For the per-line call, `kDiagnostics` becomes a `std::vector<std::string>` with the same nine entries, so it can be passed directly.

At the end of `sessionLog`, `app.log()` is called once for the artifact and once more for the return value. By that point `stopWith` has returned and the process has ended, so both calls should give the same text. Holding it in one local makes it plain that the file kept for people to read is exactly what the test examines. I leave the three waits as separate statements: their time-outs differ, and a table would be longer than the lines it replaces.

No new test is needed, since the two existing ones exercise all of this. What matters is that they keep the same expectations: the same nine diagnostics per line, the same three events in the default log, the same five texts in the verbose one, and no `ATTENTION` there either. The limits on repeats and on the number of lines are not touched.

@@ -33,6 +33,25 @@
     return result;
 }
 
+// Expects each of `parts` in `text`; a failure names the missing part and prints the text.
+void expectAllIn(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+// Expects none of `parts` in `text`; a failure names the part found and prints the text.
+void expectNoneIn(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+// Where the game's buttons along the bottom are pressed: "Pay 6.00", "Report role" and "Pavilion".
+const char* const kPayButton = "@164,921";
+const char* const kReportRoleButton = "@270,921";
+const char* const kPavilionButton = "@482,921";
+
 // A session headless in a 540x960 window with the demo servers: the box app's login, a payment
 // of 6.00 with the platform's coins, the role report and the resource pavilion (with its
 // count-downs) open for `pavilionSeconds`; the app's standard error after SIGTERM, kept for people
@@ -43,45 +62,45 @@
     std::string error;
     EXPECT_TRUE(servers.start(std::string(TAVIX_BINARY_DIR) + "/sample-games/sample-game", error)) << error;
     std::vector<std::string> arguments = words(servers.appArguments());
-    // The game's buttons along the bottom: "Pay 6.00", "Report role" and "Pavilion".
-    for (const char* press : {"账号登录", "盒子登录", "打开盒子登录", "Log in", "主号", "@3", "@164,921",
-                              "立即支付", "@3", "@270,921", "@2", "@482,921"}) {
+    for (const char* press : {"账号登录", "盒子登录", "打开盒子登录", "Log in", "主号", "@3", kPayButton,
+                              "立即支付", "@3", kReportRoleButton, "@2", kPavilionButton}) {
         arguments.insert(arguments.end(), {"--press", press});
     }
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     apptest::AppProcess app(arguments);
     EXPECT_TRUE(app.started());
     EXPECT_TRUE(app.waitForLine("creatOrderCallBack {\"code\":0", 90)) << app.log();
-    EXPECT_TRUE(app.waitForLine("pressed \"@482,921\"", 60)) << app.log();
+    EXPECT_TRUE(app.waitForLine("pressed \"" + std::string(kPavilionButton) + "\"", 60)) << app.log();
     EXPECT_TRUE(app.waitForLine("pavilion reply", 30)) << app.log();
     std::this_thread::sleep_for(std::chrono::duration<double>(pavilionSeconds));
     EXPECT_TRUE(app.alive()) << app.log();
     EXPECT_EQ(app.stopWith(SIGTERM).exitCode, 0) << app.log();
-    std::ofstream(apptest::artifactPath(artifact)) << app.log();
-    return app.log();
+    const std::string log = app.log();
+    std::ofstream(apptest::artifactPath(artifact)) << log;
+    return log;
 }
 
 // What only helps a developer: layout values, screen markers, count-down ticks, unset values
 // printed as such, the GL driver's notice about its options, the runtime's thread numbering, its
 // work directory and the notices of its own that the app does not listen for.
-const char* const kDiagnostics[] = {"kd=",         "FOURSCREEN",      "倒计时",           "(null)",
-                                    "ATTENTION",   "thread_attached", "thread_destroyed", "work directory:",
-                                    "is not found"};
+const std::vector<std::string> kDiagnostics = {
+    "kd=", "FOURSCREEN", "倒计时", "(null)", "ATTENTION", "thread_attached", "thread_destroyed",
+    "work directory:", "is not found"};
+
+// The pattern of what the app's own lines start with: the time stamp and the process.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tavix\[\d+\] )";
 
 TEST(AppLog, TheDefaultLogOfASessionIsOneLinePerEventAndNoDiagnostics) {
     const std::string log = sessionLog({}, 10, "tavix-app-session-log.txt");
     // Each line is whole: the app's own (time stamp and process), the runtime's console lines
     // (":thread:tag:") or the program's ("tavix-app: ..."); a piece of a dump is none of them.
-    const std::regex whole(
-        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tavix\[\d+\] |:\d+:[A-Za-z:]+:|tavix-app: ).*)");
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tavix\[\d+\] )");
+    const std::regex whole("^(" + kStamp + R"(|:\d+:[A-Za-z:]+:|tavix-app: ).*)");
+    const std::regex stamp("^" + kStamp);
     const std::vector<std::string> all = lines(log);
     std::map<std::string, int> repeats;
     for (const std::string& line : all) {
         EXPECT_TRUE(std::regex_match(line, whole)) << "a piece of a line: " << line;
-        for (const char* diagnostic : kDiagnostics) {
-            EXPECT_EQ(line.find(diagnostic), std::string::npos) << line;
-        }
+        expectNoneIn(line, kDiagnostics);
         ++repeats[std::regex_replace(line, stamp, "")];
     }
     // A screen ticking each second would repeat its line ten times over the pavilion's ten seconds.
@@ -90,18 +109,13 @@
     }
     EXPECT_LT(all.size(), 100u) << log;
     // The events are there.
-    for (const char* event : {"Logged in: goToLogin", "Order result: creatOrderCallBack", "pavilion reply"}) {
-        EXPECT_NE(log.find(event), std::string::npos) << event << "\n" << log;
-    }
+    expectAllIn(log, {"Logged in: goToLogin", "Order result: creatOrderCallBack", "pavilion reply"});
 }
 
 TEST(AppLog, VerboseShowsTheDiagnosticLines) {
     const std::string log = sessionLog({"--verbose"}, 2, "tavix-app-session-log-verbose.txt");
-    for (const char* diagnostic :
-         {"FOURSCREENt1", "倒计时:", ":DEBUG:", "thread_attached", "work directory:"}) {
-        EXPECT_NE(log.find(diagnostic), std::string::npos) << diagnostic << "\n" << log;
-    }
-    EXPECT_EQ(log.find("ATTENTION"), std::string::npos) << log;
+    expectAllIn(log, {"FOURSCREENt1", "倒计时:", ":DEBUG:", "thread_attached", "work directory:"});
+    expectNoneIn(log, {"ATTENTION"});
 }
 
 }  // namespace
